The navigator buttons paint their face in the desktop's button colour, but the arrow of an enabled button is always black. Under a dark scheme it nearly disappears. The disabled arrow has a related fault: its highlight copy assumes a gray that is darker than the face, so on a dark face the arrow looks smeared instead of etched. The arrows should stay as legible as the scheme's own button text, and a disabled arrow should look etched, or plain where the scheme has no suitable colour. The classic light look must not change.

The face of each button is filled with cl::clBtnFace, which is a system colour. Such a colour stands for a role of the application's palette and is looked up where it is drawn, so the face turns dark when the desktop's scheme is dark. The enabled glyph is drawn with cl::clBlack, which is a fixed QColor of 0, 0, 0. The background therefore follows the desktop and the foreground does not, and that mismatch is the whole cause of the first problem.

Example values show how bad it gets. Take a dark scheme with a button face of (50, 50, 50) and button text of (230, 230, 230). The present code draws black on that face, a contrast ratio of roughly 1.6, while the colours header names 4.5 as the least that text needs. If the glyph takes the button text colour, the ratio is roughly 10. The arrow is the only thing painted on the button that says what it does, so losing it leaves a blank rectangle until the tooltip appears.

For the enabled glyph the right source is cl::clBtnText. It is the system colour meant to be drawn on clBtnFace, so a scheme that sets one sensibly sets the other to match. I considered choosing black or white by whichever contrasts more with the face. That would be legible too, but it would ignore a high-contrast scheme that deliberately uses, say, yellow button text, and the navigator would differ from other buttons on the same window.

The disabled glyph needs more thought, because both of its colours are already system colours and the picture is still wrong. The present code draws a clBtnHighlight copy at an offset of one pixel right and down, then the clGrayText glyph over it. This looks etched only if the gray is darker than the face and the highlight is lighter, so that the two sit on opposite sides of the face's brightness.

On a dark face, the gray is usually lighter than the face. With the face at 50, the gray at 128 and the highlight at 75, both the glyph and its copy are lighter than the background. The copy then reads as a dim extension of the arrow, not as a lit edge, and the arrow looks smeared. Swapping in another fixed pair of colours would only move the fault to light schemes.

So I choose the copy by comparison with the face. If the gray glyph is lighter than the face, the candidate is clBtnShadow; otherwise it is clBtnHighlight. In the example above, with a shadow at 30, the copy becomes darker than the face while the glyph is lighter, and the etched look returns with its direction reversed. For the comparison I use qGray on the RGB value, which weights the channels by perceived brightness and gives an integer from 0 to 255. The contrast function from the colours header does not suit this directly, because a ratio does not say which of the two colours is the lighter one.

The candidate still has to be checked, because a scheme may offer no colour on the needed side. On a pure black face, no shadow can be darker than the face. On a pure white face, the highlight cannot be lighter. In both cases the copy is left out and the gray glyph is drawn alone, which is clean and still distinct from the enabled colour wherever the scheme itself keeps the two apart. An invalid QColor is a natural way to say that there is no copy, since a default-constructed QColor is invalid and isValid() tests for it.

One boundary deserves care: a gray whose brightness equals that of the face. The comparison is strict, so an equal gray counts as not lighter and the highlight stays the candidate. If the highlight is lighter than the face, it is still drawn, exactly as now. That matters because the copy may then be the only visible trace of the glyph, and dropping it would leave an empty button.

The light look must come out the same. With a face of 192, a gray of 128 and a highlight of 255, the gray is not lighter than the face, the highlight is, and the same two calls happen in the same order with the same offsets. For the enabled glyph this rests on clBtnText being black in the classic values. That is the usual classic button text, and without a desktop the system colours keep the classic values, so it is very probably so, but it should be confirmed when the change is tested.

The choice of colours goes into a small function local to this source file, which takes the face and the enabled state and returns the glyph colour and the copy colour. Keeping it out of the painting code leaves the geometry alone: the draw lambda still takes an offset and a colour, and the polygon with its slightly shallow slope is unaffected. paintEvent reads the face once, fills with it and hands the same value to the function, so the comparison is made against what is really painted. The colours are still looked up at every paint, so nothing stays stale after a change of scheme.

I leave the pressed and hovered edges as they are. The sunken edge is drawn by platform::drawEdge without any colour from this code, so whatever colours it uses are settled there and belong to every control that calls it. The navigator's public interface does not change either, and the window that creates one needs no adjustment; the only difference a caller can notice is in the pixels.

A test should render an enabled button under a dark palette with the system colours following it, and expect the button text colour inside the arrow and no black there. A disabled button on the same palette should show the gray glyph with shadow pixels beside it and no highlight copy. A black face should give the gray glyph alone. Finally, the classic values should be pinned for both states, with black when enabled and gray over highlight when disabled, so that the ordinary look stays fixed.

@@ -2,7 +2,9 @@
  * Builds a four-button record navigator bound to a data source through a data link. Every link
  * notification, and every click after its move, recomputes which buttons are enabled from bof,
  * eof, recNo and the record count. Each button paints itself as a flat face with an edge on hover
- * or press, plus an arrow glyph drawn as a polygon.
+ * or press, plus an arrow glyph drawn as a polygon. The glyph takes the desktop's button text
+ * colour, or its gray text colour with an etched relief while the button is disabled, so it stays
+ * legible on the face of a light and of a dark scheme.
  */
 #include "controls/grid/dbnavigator.h"
 
@@ -10,12 +12,51 @@
 #include "platform/colors.h"
 #include "platform/drawing.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPolygon>
 
 namespace grid {
 
 namespace cl = platform::colors;
+
+namespace {
+
+// The colours one glyph is drawn in. The relief is the copy under a disabled glyph, one pixel to
+// the right and down; an invalid colour means that the glyph is drawn without it.
+struct GlyphColors {
+    QColor glyph;
+    QColor relief;
+};
+
+// The perceived brightness of a colour, from 0 to 255.
+int brightness(const QColor &color)
+{
+    return qGray(color.rgb());
+}
+
+// Chooses the colours of a glyph for the face it is drawn on. They are all system colours, so the
+// glyph follows a change of the desktop's scheme together with the face.
+GlyphColors glyphColors(const QColor &face, bool enabled)
+{
+    if (enabled)
+        return {cl::clBtnText, QColor()};
+
+    // A glyph looks etched only when its relief lies on the other side of the face's brightness:
+    // a highlight beside a glyph darker than the face, a shadow beside a lighter one.
+    const QColor glyph = cl::clGrayText;
+    const int faceLevel = brightness(face);
+    const bool lightGlyph = brightness(glyph) > faceLevel;
+    const QColor relief = lightGlyph ? cl::clBtnShadow : cl::clBtnHighlight;
+
+    // A scheme may have no such colour: nothing is darker than a black face or lighter than a
+    // white one. A relief on the glyph's own side would only smear it, so it is left out.
+    const int reliefLevel = brightness(relief);
+    const bool opposite = lightGlyph ? reliefLevel < faceLevel : reliefLevel > faceLevel;
+    return {glyph, opposite ? relief : QColor()};
+}
+
+} // namespace
 
 void NavigatorDataLink::activeChanged()
 {
@@ -70,7 +111,9 @@
 {
     QPainter p(this);
     platform::Rect r{0, 0, width(), height()};
-    platform::fillRect(p, r, cl::clBtnFace);
+    // The glyph's colours are chosen below against this same face.
+    const QColor face = cl::clBtnFace;
+    platform::fillRect(p, r, face);
     // Pressed draws a sunken edge, hovered a raised one; a disabled button gets neither.
     if (isEnabled() && isDown())
         platform::drawEdge(p, r, platform::BDR_SUNKENOUTER);
@@ -107,14 +150,12 @@
         // Slightly under a slope of 1, so that no pixel centre falls on an edge.
         p.drawPolygon(QPolygonF({{tip, axis}, {base, axis - 3.75}, {base, axis + 3.75}}));
     };
-    if (isEnabled()) {
-        draw(0, 0, cl::clBlack);
-    } else {
-        // A disabled glyph is drawn twice: a highlight copy offset by one pixel under a gray one,
-        // for an etched look.
-        draw(1, 1, cl::clBtnHighlight);
-        draw(0, 0, cl::clGrayText);
-    }
+    // A disabled glyph is drawn twice where the scheme allows it: a relief copy offset by one
+    // pixel under the gray one, for an etched look.
+    const GlyphColors colors = glyphColors(face, isEnabled());
+    if (colors.relief.isValid())
+        draw(1, 1, colors.relief);
+    draw(0, 0, colors.glyph);
 }
 
 // ---- navigator
